In the fade dialog (TAttenuerForm), the opacity can be set from the keyboard only by stepping the slider, so reaching a given percent takes many key presses. Let the digit keys set it directly. One digit gives tens of percent: 4 for 40, and 0 for 100. Two digits typed in quick succession give the exact percent, so 4 then 5 gives 45. When the shell's live preview is on, the image should follow each digit. A digit typed after a pause, after moving the slider, or in a new showing of the dialog starts a new number.

The constructor of TAttenuerForm declares one control, a slider bound to TFadeParams::Opacity with a page step of 10, and does nothing else. A Qt slider reacts to the arrows, the page keys, Home and End, but it ignores digits. The dialog has a single value, it is a percent, and the user often knows which percent they want, yet they have to walk to it.

Take a slider standing at 100 and a user who wants 45. Today, typing 4 then 5 changes nothing. The shortest keyboard route is five page steps down to 50 and then five single steps, assuming the controls leave the single step at 1. With digit keys, 4 puts the slider at 40 and 5, typed right after it, puts it at 45. If a byte is 100 before the faded change and 200 after it, BlendRect's formula gives 140 at the first digit and 145 at the second.

I want the first digit to act at once, without waiting to see whether a second one comes. A lone digit is therefore read as tens, and 0 is read as 100, because a fade of zero is rarely wanted and full opacity is. The second digit then only adds units to what the first one set. The remainder of the shown value modulo 100 gives the right base in both cases: 40 stays 40, while the 100 set by a leading 0 becomes 0, so 0 then 5 gives 5. Typing 1, 0, 0 gives 10, 10 and then 100, because the pair ends at the second digit and the third starts a new number.

The alternative would be a spin edit beside the slider. That would add a control to a dialog whose layout is one slider and its label. It would also bring in the protocol's rule about empty fields, which this dialog does not have to deal with today. Shortcuts owned by the dialog leave the layout alone and work wherever the focus is inside it. I also prefer them to an event filter on the slider, since TParamDialog already overrides eventFilter for its own needs and the slider does not always hold the focus.

The remaining state is whether a first digit is still waiting for its second. The class declaration lives in the header and should stay as it is, so I keep this state in a single-shot QTimer that is a child of the dialog. While the timer is active, the next digit completes the number, and the tens are read back from the slider. No separate copy of the first digit is needed, so none can go stale.

Reading the tens from the slider is safe only if nobody moved it in between. QAbstractSlider emits actionTriggered for the user's drags, keys and wheel turns, but not for setValue, so connecting that signal to the timer's stop ends the pending number exactly when the user takes over. The form is also made once and reused. A quick Cancel followed by a reopening could otherwise join a digit from the old showing to one from the new, so TakeRequest stops the timer as soon as it has accepted the steps.

Setting the slider is not enough for the live preview. ParamDialog.h says that the image follows a slider as a mouse, key or wheel gesture ends, and a call to setValue is none of these. When Host().LivePreviewEnabled() is true, the shortcut therefore calls Preview(), which is already the public entry of the Preview button. When it is false, the digit only moves the slider, and the user previews or presses OK as before. The controls probably copy the slider's value into Params() on valueChanged. That still has to be checked, because Preview() depends on it.

I call Preview() even when the digit leaves the slider where it was. The dialog can open at a remembered 50 before any preview has run, and pressing 5 should then show 50 percent on the image. I start the timer after the preview, so that the time a large layer takes to blend is not deducted from the user's pause. Auto-repeat is turned off on the shortcuts, because a held 5 would otherwise alternate between 50 and 55.

The percent goes through QSlider::setValue, which bounds it to the slider's range, so 0 then 0 gives 0 or the slider's minimum if that is higher. On keyboards whose top row needs Shift for digits, Qt should still match the plain digit, but this deserves a try on such a layout.

A test should open the fade over a valid pair of steps and send key clicks. It should pin down 4 giving 40, 4 then 5 giving 45, 0 giving 100, 0 then 5 giving 5, and 1, 0, 0 ending at 100. It should also check that after 4, an arrow key and then 5, the slider is at 50, and that the same holds for a 5 typed in a new showing. With live preview on, the layer's bytes after 4 then 5 should equal those of a direct preview at 45.

@@ -1,5 +1,10 @@
 #include "dialogs/levels/LevelsForms.h"
 
+#include <QKeySequence>
+#include <QLatin1String>
+#include <QShortcut>
+#include <QSlider>
+#include <QTimer>
 #include <algorithm>
 
 #include "document/LayeredImage.h"
@@ -33,6 +38,11 @@
 
 namespace {
 
+// The opacity typed with the digit keys: how long a first digit waits for a second one,
+// and the object name of the timer that runs meanwhile.
+constexpr int kTypingDelayMs = 800;
+constexpr QLatin1String kTypingTimer("DigitTyping");
+
 // The fade step over the step it fades: both rectangles of the same layer, the same
 // pixels kept.
 bool Fadeable(const TUndoLayerItem* fade, const TUndoLayerItem* before) {
@@ -41,16 +51,48 @@
          fade->Which == before->Which;
 }
 
+// The percent a digit key gives. A first digit gives the tens, 0 the full 100; a second
+// one adds the units to the tens shown (the 100 of a first 0 counts as no tens).
+int TypedPercent(int digit, bool second, int shown) {
+  if (second) return shown % 100 + digit;
+  return digit == 0 ? 100 : digit * 10;
+}
+
 }  // namespace
 
 TAttenuerForm::TAttenuerForm() : TParamDialogOf(kTraits) {
-  AddSlider(&TFadeParams::Opacity, {.Name = "TBN", .LabelName = "LblN", .Format = TextId::GetTrFmtOpacity,
-                                    .PageStep = 10});
+  QSlider* opacity =
+      AddSlider(&TFadeParams::Opacity,
+                {.Name = "TBN", .LabelName = "LblN", .Format = TextId::GetTrFmtOpacity, .PageStep = 10});
+
+  // The digit keys set the opacity; while the timer runs, a first digit waits for its
+  // second one.
+  auto* typing = new QTimer(this);
+  typing->setObjectName(kTypingTimer);
+  typing->setSingleShot(true);
+  typing->setInterval(kTypingDelayMs);
+  // The slider moved by the user between two digits: the next digit starts a new number.
+  connect(opacity, &QSlider::actionTriggered, typing, &QTimer::stop);
+  for (int digit = 0; digit <= 9; ++digit) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_0 + digit), this);
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, this, [this, opacity, typing, digit] {
+      const bool second = typing->isActive();
+      typing->stop();
+      opacity->setValue(TypedPercent(digit, second, opacity->value()));
+      // No gesture on the slider ends here: the live preview is asked for.
+      if (Host().LivePreviewEnabled()) Preview();
+      // The wait starts after the preview, however long it took.
+      if (!second) typing->start();
+    });
+  }
 }
 
 bool TAttenuerForm::TakeRequest(TDialogHost& host, const TDialogRequest& request) {
   const TUndoList* history = host.LayerHost().ActiveHistory();
   if (!history || !Fadeable(history->GetCurrentUndoStep(), history->GetPreviousUndoStep())) return false;
+  // A digit typed in the showing before is not the start of a number in this one.
+  findChild<QTimer*>(kTypingTimer)->stop();
   fresh_ = request.NewStep;
   if (request.Value >= 0) Params().Opacity = std::min(request.Value, 100);
   return true;
